Pressing jump on a ladder gives the player no upward speed, yet it counts as a jump. With the double jump on and no ground contact, such a press spends the air jump and raises `IsTheSecondJump`, so a press after leaving the ladder does nothing. A player who jumps onto a ladder and lets go of jump while climbing can also have the climbing speed cut. A press on a ladder should spend nothing and be treated like any other press that could not jump, including by the jump buffer. Letting go there should leave the climbing speed alone.

`AddVelocityToUp` returns at once while `PlayerInLadder` is raised, so a jump gives no speed on a ladder. `TryJump` does not take that into account. It calls `AddVelocityToUp(jumpForce)` and then sets `jumped = true` unconditionally, as though the speed had been applied. The only concession to ladders comes at the end, where `m_risingFromAJump` is set to false when the player is on one. Everything else in that block still happens: the grace time is closed, the buffered press is dropped, and the function returns true.

The costly case is the double jump. Take `activateDoubleJump` on, `jumpForce` 10, the player on a ladder with `isGrounded` false, no grace time running and `isInDoubleJump` false. Under the present lines a press leaves the velocity as it is, but sets `isInDoubleJump` to true and raises `IsTheSecondJump`. If the player then steps off into the air and presses again, neither `grounded` nor `!isInDoubleJump` holds, so the press is refused. The player has lost an air jump that never happened. Animation and sound read these state flags, so they may also react to a second jump that nobody saw.

Ladders also set `isGrounded` from outside, while `FixedUpdate` overwrites it with the result of the ground test on every step. Whether a particular press on a ladder finds it true therefore probably depends on when the ladder last wrote it. When it is true the air jump survives, but the press is still reported as a jump and still clears the buffered press. I do not want the result to depend on that timing, so the ladder itself has to decide.

The second problem is the rise. In `FixedUpdate`, `m_risingFromAJump` ends only when the body is missing or its vertical speed is 0 or less. A player who jumps onto a ladder and keeps climbing never meets that condition, so the flag stays up during the climb. With `jumpCutFactor` at 0.5 and a climbing speed of 4, letting go of the jump control then sets the speed to 2. The ladder may well write its own speed again soon afterwards, but that still has to be checked, and in any case `CutTheRise` has no business changing a climb.

I settle the decision in `TryJump` before anything is written. Three facts describe whether the rules allow a jump: the player is grounded or in grace, the air jump is available and would be used, or there is no limit and the double jump is off. If none holds, the press is refused. If one holds but the player is on a ladder, it is refused as well. Past that point the jump is certain, so the speed, the air jump and the per-jump state are set once, and `m_risingFromAJump` can simply become true. In the first example the press on the ladder now changes nothing, and the later press in the air gives 10 and uses the air jump as it should.

I considered having `AddVelocityToUp` report whether it set a speed, but its signature is public and the present branches would each have to check the answer. Guarding only the assignment to `isInDoubleJump` would be smaller, but the press would still be reported as a jump and still discard the buffered one. With the decision settled first, the repeated call for `noLimitOfJumps` is no longer needed. Off a ladder the outcome is the same, because that call set the same speed a second time.

There is a consequence for the buffer. A refused press on a ladder is now a press that could not jump, which is what `jumpBufferTime` is documented to keep. If the player leaves the ladder and is on the ground within that time, the kept press jumps. Likewise, a press already kept is no longer dropped by an attempt made on a ladder. With `jumpBufferTime` at its default of 0 nothing is kept, so this affects only characters that turn the buffer on.

For the rise, `FixedUpdate` now also ends it when the player is on a ladder, so a climb that carries on past the top is not mistaken for the old jump. That alone leaves a window: the ladder flag can go up after a physics step, and the control can be let go before the next one. `CutTheRise` therefore checks for the ladder too and returns without touching the speed. In the second example the climbing speed stays at 4.

`PlayerStates` writes an error line when a state without an entry is read, so the order of the checks matters. `TryJump` asks about the ladder only after its other rules have allowed the jump, `FixedUpdate` asks only during a rise, and `CutTheRise` asks only once there is a rise left to cut. The same question is now needed in four places, which justifies a small file-local function. `AddVelocityToUp` keeps its own guard because it can be called directly.

A test should raise `PlayerInLadder` in the air with the double jump on, call `ActivateJump`, and expect the velocity, `isInDoubleJump` and `IsTheSecondJump` to be unchanged. After lowering the flag, the next call should give `jumpForce` and set `isInDoubleJump`. A second test should jump, raise the flag while the body still moves up, let go of the control with `jumpCutFactor` at 0.5 and expect the same upward speed. It is worth repeating the release both before and after a physics step, since different checks cover the two cases.

@@ -20,6 +20,13 @@
 #include "platform/physics/rigidbody2d.h"
 
 using TarnEnumerations::PlayerStatesEnum;
+
+namespace {
+
+// On a ladder a jump gives no speed, so no press counts as a jump and no release cuts a rise.
+bool IsOnALadder() { return PlayerStates::IsRaised(PlayerStatesEnum::PlayerInLadder); }
+
+} // namespace
 
 void PlayerJump::Reflect(platform::Reflection<PlayerJump>& r) {
     PLATFORM_FIELD(r, groundChecker);
@@ -53,9 +60,10 @@
     // the next test.
     isGrounded = TestGround();
     PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerIsGrounded, isGrounded);
-    // The rise ends once the body stops going up. This comes before the ground branch, which uses
-    // it to tell a landing from a take-off still touching the ground.
-    if (m_risingFromAJump && (!thisRigidBody || thisRigidBody->velocity().y <= 0.0f)) m_risingFromAJump = false;
+    // The rise ends once the body stops going up, or on a ladder, where going up is climbing. This
+    // comes before the ground branch, which uses it to tell a landing from a take-off still
+    // touching the ground.
+    if (m_risingFromAJump && (!thisRigidBody || thisRigidBody->velocity().y <= 0.0f || IsOnALadder())) m_risingFromAJump = false;
     if (isGrounded) {
         isInDoubleJump = false;
         PlayerStates::SetPlayerStateValue(PlayerStatesEnum::IsTheSecondJump, false);
@@ -96,39 +104,25 @@
 
 // With the double jump on, a press in the air uses up the air jump, while one on the ground or in
 // the grace time leaves it available. Without it, only ground or grace counts, unless there is no
-// limit.
+// limit. A refused press changes no state, so it spends neither the air jump nor a kept press.
 bool PlayerJump::TryJump() {
     const bool grounded = isGrounded || InGroundGrace();
-    bool jumped = false;
-    if (activateDoubleJump) {
-        if (grounded || !isInDoubleJump) {
-            AddVelocityToUp(jumpForce);
-            jumped = true;
-            if (!isInDoubleJump && !grounded) {
-                isInDoubleJump = true;
-                PlayerStates::SetPlayerStateValue(PlayerStatesEnum::IsTheSecondJump, true);
-            }
-        }
-    } else if (grounded) {
-        AddVelocityToUp(jumpForce);
-        jumped = true;
+    const bool byTheAirJump = activateDoubleJump && !grounded && !isInDoubleJump;
+    const bool withoutLimit = noLimitOfJumps && !activateDoubleJump;
+    if (!grounded && !byTheAirJump && !withoutLimit) return false;
+    // AddVelocityToUp would do nothing here, and a jump without speed must not count as one.
+    if (IsOnALadder()) return false;
+    AddVelocityToUp(jumpForce);
+    if (byTheAirJump) {
+        isInDoubleJump = true;
+        PlayerStates::SetPlayerStateValue(PlayerStatesEnum::IsTheSecondJump, true);
     }
-    // Sets the same speed again after a ground jump, which adds no height since speeds are
-    // replaced, not summed.
-    if (noLimitOfJumps && !activateDoubleJump) {
-        AddVelocityToUp(jumpForce);
-        jumped = true;
-    }
-    if (jumped) {
-        // Closes the grace time, or a second press soon after take-off would count as a ground
-        // jump.
-        m_leftGroundWithoutJumping = false;
-        m_bufferedPressAge.reset();
-        // On a ladder AddVelocityToUp does nothing, so there is no rise to cut.
-        m_risingFromAJump = !PlayerStates::IsRaised(PlayerStatesEnum::PlayerInLadder);
-        m_riseCut = false;
-    }
-    return jumped;
+    // Closes the grace time, or a second press soon after take-off would count as a ground jump.
+    m_leftGroundWithoutJumping = false;
+    m_bufferedPressAge.reset();
+    m_risingFromAJump = true;
+    m_riseCut = false;
+    return true;
 }
 
 // With a grace of 0.05 s and steps of 0.02 s, presses at 0.02 and 0.04 pass and 0.06 fails. A
@@ -143,6 +137,8 @@
 
 void PlayerJump::CutTheRise() {
     if (!m_risingFromAJump || m_riseCut || jumpCutFactor >= 1.0f || !thisRigidBody) return;
+    // The player may have reached a ladder since the last physics step, which ends the rise there.
+    if (IsOnALadder()) return;
     const float upward = thisRigidBody->velocity().y;
     // With a factor of 0.5, an upward speed of 6 becomes 3.
     if (upward > 0.0f) thisRigidBody->setVelocityY(upward * jumpCutFactor);
@@ -150,7 +146,7 @@
 }
 
 void PlayerJump::AddVelocityToUp(float forceToAdd) {
-    if (PlayerStates::IsRaised(PlayerStatesEnum::PlayerInLadder) || !thisRigidBody) return;
+    if (IsOnALadder() || !thisRigidBody) return;
     // Replaces the fall speed, so an air jump of 10 while falling at 8 gives 10, not 2.
     thisRigidBody->setVelocityY(forceToAdd);
 }
